The message boxes of the Calculate command are checked in pieces. Some tests look at the prompt but not at the title or the icon, the test that clicks twice only counts two boxes, and the stop cases accept any information box as the notice. When a count is wrong, the failure shows two numbers and not which boxes appeared. The tests that check message boxes should compare them whole, with icon, title and prompt, in the order shown. A user who corrects one field over several clicks should be covered too. The program itself stays as it is.

The command talks to the user through message boxes, and a box consists of three things: an icon, a title and a prompt. The test text for a message currently holds two of them. The describe function turns a message into "info " or "warn " followed by the prompt, and its own comment says that the title is left out and that tests which care about it must check it on the call itself.

That is the cause of the uneven checks. Because the line is incomplete, messagesOf returns raw calls instead of lines, and each test then picks out the members it happens to think of. The suite for refused input checks the prompt, title and icon in three assertions. The embedded NUL test and the megabyte test check the prompt only, so a warning with a wrong title or with the information icon would pass both.

Two other places are weaker still. The stop suite checks that its first message has the Information icon, but neither its prompt nor its title, so any information box there counts as the notice. The test that clicks twice asserts that there are two messages and nothing more. Two warnings, or two notices with a broken title, would satisfy that assertion.

The failure output has the same problem. When ASSERT_EQ compares messagesOf(view).size() with 1u and fails, GoogleTest prints two numbers and the test stops. The reader does not learn which extra box appeared, although that is the first thing one wants to know. Comparing vectors of strings prints the lines on both sides instead.

I therefore make the described line complete and let everything else follow from that. A message becomes the icon word, the title in square brackets and the prompt. I keep the words info and warn, since they are short and already used in the expected lines. The brackets matter because the title itself consists largely of hyphens, and without a delimiter it would be hard to see where the title ends and the prompt begins.

For the NUL input, whose text is the digit 1, a NUL character and the digit 2, the recorded message is described today as "warn 长边（a）输入有误，请检查！". With the new format it is "warn [------温馨提示------] 长边（a）输入有误，请检查！". If the command passed an empty title, today's assertions in that test would still hold, while the new comparison would fail and show "warn []" before the prompt.

The icon deserves a little care. The present conditional expression maps every value that is not Information to "warn", so a third icon would be reported as a warning. MessageIcon has only Exclamation and Information, so this does no harm today. Now that the separate icon assertions go away, though, the line has to be exact. I use a switch with a neutral starting word, "other", so that an unexpected value matches neither expectation.

With complete lines, messagesOf can return strings in the same way as the other helpers that call describe. An alternative is to keep returning calls and add a helper that asserts the prompt, title and icon of one call. That would repeat the same checks less visibly, it would need a count beside it, and it would still not show the whole sequence when the count is wrong. Comparing one vector covers the number, the order and the content together.

The expected title needs to be written once instead of in three tests. The command's header declares kMessageTitle, and using it would be shorter, but then the tests would compare the program's constant with itself, and a typing mistake in the title would go unnoticed. So I keep the literal in the tests as kTitle, build kNotice from it, and add a small function, warningLine, that builds the expected line for a warning prompt.

No existing check gets lost. In the worked example, kNotice is part of the complete list of calls, so once it carries the icon and the title, the three assertions after that comparison say nothing new. In the refused-input suite, a one-element vector replaces the count and the three member checks. Its comment about the notice not appearing remains true, because the notice would be a second line.

In the stop suite, the expected messages are the notice and then the warning with the reason. I keep this comparison as an ASSERT, because the next check calls back() on the described calls, and that must not happen on an empty vector. The check on the last call remains as well: messagesOf ignores writes, so only callsOf can show that no write follows the reason. It now compares with the same warningLine text.

The test in which a failed click leaves the earlier results has a similar gap. It clears the calls, runs with an empty frequency and checks that nothing is written, but a command that silently did nothing would also pass. I add the expected frequency warning there. Because the calls are cleared before the second run, the first run's notice is not in the log and the expectation is a single line.

I also want one test that follows the boxes across several clicks, since that is how a user meets them. It starts with the frequency "10GHz", changes it to "0" and then to "10". The first run is refused with the input warning, the second shows the notice and then the warning that the frequency must not be 0, and the third shows the notice alone. That makes four lines in a fixed order. Neither of the first two runs writes a result, so the writes must equal those of one worked example.

The megabyte test runs the command on two views, one with a trailing x and one with digits only, and both should give the same single warning about a. One expected vector serves both comparisons, and the note "too large a number" stays on the second so that a failure still tells them apart. None of this depends on new behaviour: the prompts are the ones that the suites already expect, and the title is the one that they already check.

@@ -38,9 +38,19 @@
     case RecordingView::CallKind::Message:
         break;
     }
-    // Messages end up here. Any icon other than Information gives "warn", and the title is not
-    // part of the line, so tests that care about the title check it on the call itself.
-    return (call.icon == MessageIcon::Information ? "info " : "warn ") + call.text;
+    // Messages end up here. The line holds all that the user sees of the box: the icon, the title
+    // in square brackets and the prompt, as in "warn [title] prompt". An icon that is neither of
+    // the two below gives "other", which no expected line contains.
+    std::string icon = "other";
+    switch (call.icon) {
+    case MessageIcon::Exclamation:
+        icon = "warn";
+        break;
+    case MessageIcon::Information:
+        icon = "info";
+        break;
+    }
+    return icon + " [" + call.title + "] " + call.text;
 }
 
 std::vector<std::string> describe(const std::vector<RecordingView::Call>& calls) {
@@ -61,15 +71,24 @@
     return describe(view.callsOf(RecordingView::CallKind::Write));
 }
 
-// Returns the calls rather than lines, because the title and the exact icon would be lost in
-// describe().
-std::vector<RecordingView::Call> messagesOf(const RecordingView& view) {
-    return view.callsOf(RecordingView::CallKind::Message);
-}
-
-// Carries the "info " prefix that describe() adds, so it compares with a described call and not
-// with the bare message text.
-const std::string kNotice = "info 程序中增益指标输入为无量纲的呦~~别搞错了喔~~";
+// The message boxes in the order they appeared, each with icon, title and prompt. Comparing the
+// whole list checks their number as well, and a mismatch prints the boxes and not just a count.
+std::vector<std::string> messagesOf(const RecordingView& view) {
+    return describe(view.callsOf(RecordingView::CallKind::Message));
+}
+
+// The title that the user should see on each box. It is written out here and not taken from
+// kMessageTitle, because a mistake in that constant would otherwise go unnoticed.
+const std::string kTitle = "------温馨提示------";
+
+// The reminder about the gain in the form that describe() gives it, so it compares with a
+// described call and not with the bare message text.
+const std::string kNotice = "info [" + kTitle + "] 程序中增益指标输入为无量纲的呦~~别搞错了喔~~";
+
+// The line that describe() gives for a warning box with this prompt.
+std::string warningLine(const std::string& prompt) {
+    return "warn [" + kTitle + "] " + prompt;
+}
 
 // The results for a = 22.86, b = 10.16, frequency 10 and gain 100, in the order they are computed:
 // Text7 comes after Text8 and Text9. Numbers show at most 15 significant digits and no trailing
@@ -103,10 +122,8 @@
                                                kWorkedExampleWrites[4],
                                                kWorkedExampleWrites[5],
                                                kWorkedExampleWrites[6]};
+    // The notice's line carries its icon and title, so this covers the whole box too.
     EXPECT_EQ(callsOf(view), expected);
-    ASSERT_EQ(messagesOf(view).size(), 1u);
-    EXPECT_EQ(messagesOf(view)[0].title, "------温馨提示------");
-    EXPECT_EQ(messagesOf(view)[0].icon, MessageIcon::Information);
 }
 
 // The name becomes part of the test's name, so it must be unique within the suite and hold only
@@ -138,10 +155,8 @@
     runCalculation(view);
 
     // Exactly one message also means that the notice does not appear when a field is refused.
-    ASSERT_EQ(messagesOf(view).size(), 1u);
-    EXPECT_EQ(messagesOf(view)[0].text, c.warning);
-    EXPECT_EQ(messagesOf(view)[0].title, "------温馨提示------");
-    EXPECT_EQ(messagesOf(view)[0].icon, MessageIcon::Exclamation);
+    const std::vector<std::string> expected = {warningLine(c.warning)};
+    EXPECT_EQ(messagesOf(view), expected);
     EXPECT_TRUE(writesOf(view).empty());
     EXPECT_EQ(view.fields[FieldId::Text5], "old");
 }
@@ -172,8 +187,8 @@
     // number.
     view.setInputs(std::string("1\0002", 3), "10.16", "10", "100");
     runCalculation(view);
-    ASSERT_EQ(messagesOf(view).size(), 1u);
-    EXPECT_EQ(messagesOf(view)[0].text, "长边（a）输入有误，请检查！");
+    const std::vector<std::string> expected = {warningLine("长边（a）输入有误，请检查！")};
+    EXPECT_EQ(messagesOf(view), expected);
 }
 
 TEST(RunCalculationTest, AFailedClickLeavesTheEarlierResults) {
@@ -188,6 +203,10 @@
     view.calls.clear();
     runCalculation(view);
     EXPECT_TRUE(writesOf(view).empty());
+    // The user is told why nothing changed. The notice of the first run went with the cleared
+    // calls, so the warning stands alone.
+    const std::vector<std::string> expected = {warningLine("工作频率（Freq）输入有误，请检查！")};
+    EXPECT_EQ(messagesOf(view), expected);
     // Text5 to Text11 are the seven result fields.
     for (int id = 5; id <= 11; ++id) {
         EXPECT_EQ(view.fields[static_cast<FieldId>(id)],
@@ -202,10 +221,35 @@
     view.setInputs("22.86", "10.16", "10", "100");
     runCalculation(view);
     runCalculation(view);
-    EXPECT_EQ(messagesOf(view).size(), 2u);
+    const std::vector<std::string> notices = {kNotice, kNotice};
+    EXPECT_EQ(messagesOf(view), notices);
     std::vector<std::string> twice = kWorkedExampleWrites;
     twice.insert(twice.end(), kWorkedExampleWrites.begin(), kWorkedExampleWrites.end());
     EXPECT_EQ(writesOf(view), twice);
+}
+
+// The boxes that a user meets who corrects the frequency in two steps: first the unit is dropped
+// but the value is 0, then the value is right as well.
+TEST(RunCalculationTest, CorrectingAFieldStepByStepShowsTheBoxesInTurn) {
+    RecordingView view;
+    view.setInputs("22.86", "10.16", "10GHz", "100");
+    runCalculation(view);
+    view.fields[FieldId::Text3] = "0";
+    runCalculation(view);
+    view.fields[FieldId::Text3] = "10";
+    runCalculation(view);
+
+    // The first run is refused before the notice. The second is accepted and then stops, so it
+    // shows two boxes. The third shows the notice alone.
+    const std::vector<std::string> boxes = {
+        warningLine("工作频率（Freq）输入有误，请检查！"),
+        kNotice,
+        warningLine("工作频率（Freq）不能为 0，结果未更新，请检查！"),
+        kNotice,
+    };
+    EXPECT_EQ(messagesOf(view), boxes);
+    // Only the third run gets as far as writing results.
+    EXPECT_EQ(writesOf(view), kWorkedExampleWrites);
 }
 
 // Input that passes the field checks but cannot be calculated to the end. The writes are those
@@ -234,14 +278,12 @@
     EXPECT_EQ(writesOf(view), c.writes);
     // The notice comes first because the input was accepted; the second message is the reason for
     // stopping.
-    ASSERT_EQ(messagesOf(view).size(), 2u);
-    EXPECT_EQ(messagesOf(view)[0].icon, MessageIcon::Information);
-    EXPECT_EQ(messagesOf(view)[1].text, c.reason);
-    EXPECT_EQ(messagesOf(view)[1].title, "------温馨提示------");
-    EXPECT_EQ(messagesOf(view)[1].icon, MessageIcon::Exclamation);
+    const std::vector<std::string> expected = {kNotice, warningLine(c.reason)};
+    // A mismatch ends the test here, because back() below needs at least one call.
+    ASSERT_EQ(messagesOf(view), expected);
     // The checks above look at writes and messages separately, so only this one shows that no
     // write follows the reason.
-    EXPECT_EQ(callsOf(view).back(), "warn " + std::string(c.reason)) << "the reason comes last";
+    EXPECT_EQ(callsOf(view).back(), warningLine(c.reason)) << "the reason comes last";
 }
 
 // How far each run gets depends on the value. Gain 0 still gives Text5 = 0 before the stop. With a
@@ -372,16 +414,15 @@
     // looking at its beginning.
     view.setInputs(std::string(1 << 20, '7') + "x", "10.16", "10", "100");
     runCalculation(view);
-    ASSERT_EQ(messagesOf(view).size(), 1u);
-    EXPECT_EQ(messagesOf(view)[0].text, "长边（a）输入有误，请检查！");
+    const std::vector<std::string> expected = {warningLine("长边（a）输入有误，请检查！")};
+    EXPECT_EQ(messagesOf(view), expected);
 
     RecordingView digits;
     // Digits only, so the form is that of a number, but its value is far above the largest double.
     // It gets the same warning as text that is no number.
     digits.setInputs(std::string(1 << 20, '7'), "10.16", "10", "100");
     runCalculation(digits);
-    ASSERT_EQ(messagesOf(digits).size(), 1u);
-    EXPECT_EQ(messagesOf(digits)[0].text, "长边（a）输入有误，请检查！") << "too large a number";
+    EXPECT_EQ(messagesOf(digits), expected) << "too large a number";
 }
 
 } // namespace
